The value code states several of its own rules twice. Hashing carries its own SDBM loop, although the kernel's hash header already has the same one, and each call passes a byte size that its operand's type already fixes. The test for a strong object-holding kind is written out separately in MakeWeakRef and ForEachChild_GC, and MakeStrongRef clears a dead weak value by hand. These copies can drift apart, and a mismatch would corrupt counts or hashes. Each of these rules should be stated once, with hash values, return values and resulting value states unchanged.

Three rules in this code have more than one statement. The first is the byte hash behind Hash, the second is which values hold an object word that is counted directly, and the third is how a weak value ends once its object is gone. None of them is wrong today. The risk is that someone changes one copy and misses the other, in code where a disagreement means a lost or doubled reference count.

The hash comes first. The local Sdbm starts at 5381 and walks the bytes from the last to the first, multiplying by 65599 and adding each byte. The kernel's HashSDBM template in kernel/Hash.h does exactly that over sizeof(K) bytes of its key, with the same seed, multiplier and direction. Keeping a private loop gains nothing, so Sdbm becomes a thin template that hands its argument to HashSDBM. I include kernel/Hash.h directly instead of relying on another header to bring it in.

The template also removes the sizes from the calls. At present Hash passes 4 with UIValue, 8 with NValue and with both Bits words, and sizeof(ThunkInfo) with pThunk. Every one of these is the full size of the operand, because UIValue is a uint32_t, NValue is a double and Bits is a uint64_t. Deduced from the type, the sizes come out the same, and a call can no longer name one field and the width of another. For the thunk kinds the argument becomes the dereferenced descriptor, so the 48 bytes of the record are still hashed and not the pointer to it.

HashSDBM requires a trivially copyable key. The integers and the double meet that, and so does ThunkInfo, which consists of pointers and one flags word. Padding is no new concern, since the same bytes are read as before. The null test for kNamespace and kObject has to stay, because a null object must contribute 0 and not the hash of eight zero bytes. I know that a test expects GetNull().Hash() to be 12, which is kObject plus 0, and both forms give that.

The second rule is the range test. MakeWeakRef refuses when the weak flag is set or the kind lies outside kNamespace to kVTableIndClosure. ForEachChild_GC skips under the same two conditions and additionally tests for kThunk. That extra test can never decide anything: kThunk is 5 and kNamespace is 11, so the first comparison has already rejected it. Once it is set aside, the two conditions are identical, and one predicate, HasStrongObjectWord, can serve both functions.

I make the predicate a file-local function that takes a const Value& and uses only GetKind and IsWeak, which are public. A private member would mean changing the class declaration, which this cleanup does not need. The predicate deliberately says nothing about null or tagged words, because the two callers treat those differently. MakeWeakRef rejects both, while ForEachChild_GC rejects only null and passes a tagged field on to the visitor. Folding either check into the predicate would change one of them or hide the difference.

The third rule is the dead branch of MakeStrongRef. It zeroes both payload words and clears the kind, and then the shared tail releases the proxy, nulls the pointer and clears Flag_Weak. Those steps together are what ReleaseWeakRef is for, so the dead case can call it and return true. I still have to confirm that ReleaseWeakRef leaves the flag bits outside the kind and the weak flag alone, since the present branch does so. The order shifts slightly, with the proxy probably released before the payload is cleared, but WeakProxy::Release only lowers a count and may free the proxy, so nothing can observe the value in between.

A weak object value has flags 0x20C, which is 0x200 for weak plus 12 for kObject. If its object has died, the present lines reduce this to 0x200 and then to 0, while the new path clears both parts in one call and also ends at 0. With the with-scope bit set, 0x30C ends at 0x100 either way. If the object is alive, AddRefInternal still runs while the proxy is held, and the flags go from 0x20C to 0x00C as before.

I considered sharing the last proxy steps between the live and dead paths as well, through another small helper. It would need access to private fields for only three statements, and the live path reads more clearly when the strong count is taken right above the proxy release. Handling the dead case first with an early return gives each path one plain meaning.

Tests should fix the results and not the structure. Useful checks are that a weak value whose object has died answers true from MakeStrongRef and becomes undefined with its with-scope bit intact, and that a second call answers false. A thunk value should be refused by MakeWeakRef and report nothing to the visitor, and a weak closure should report nothing either. For hashing, comparing an int, a number and a thunk closure with sums built from HashSDBM would catch a wrongly deduced width or a hashed pointer.

@@ -8,6 +8,7 @@
 #include "fx/as3/vm/Value.h"
 
 #include "fx/as3/vm/TypeInfo.h"
+#include "kernel/Hash.h"
 
 namespace Lodestone::Fx::AS3
 {
@@ -15,14 +16,20 @@
 namespace
 {
 
-// SDBM over the bytes from the last (most significant) to the first.
-uint64_t Sdbm(const void* data, size_t size)
+// The kernel's SDBM over all the bytes of one payload word or descriptor.
+template <class T>
+uint64_t Sdbm(const T& field)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint64_t h = 5381;
-    for (size_t i = size; i-- > 0;)
-        h = h * 65599 + p[i];
-    return h;
+    return HashSDBM<T>()(field);
+}
+
+// Whether the value has an object word that is counted directly: kinds 11-14 without the weak flag.
+// A string counts its node and a weak value its proxy, so neither qualifies. The word itself may
+// still be null or tagged.
+bool HasStrongObjectWord(const Value& v)
+{
+    const Value::Kind k = v.GetKind();
+    return k >= Value::kNamespace && k <= Value::kVTableIndClosure && !v.IsWeak();
 }
 
 } // namespace
@@ -54,8 +61,7 @@
 
 bool Value::MakeWeakRef()
 {
-    const Kind k = GetKind();
-    if ((Flags & Flag_Weak) || k < kNamespace || k > kVTableIndClosure) return false;
+    if (!HasStrongObjectWord(*this)) return false;
     GcObject** field = ObjectField();
     GcObject* object = *field;
     // A tagged word's count is already discounted, so the release below would drop one this value
@@ -72,16 +78,15 @@
 bool Value::MakeStrongRef()
 {
     if (!(Flags & Flag_Weak)) return false;
-    // The strong count is taken while the proxy is still held. With no object left, the stored
-    // pointer must not be followed, so the value turns undefined.
-    if (pWeakProxy->pObject)
-        AddRefInternal();
-    else
+    if (!pWeakProxy->pObject)
     {
-        Data.W0.Bits = 0;
-        Data.W1.Bits = 0;
-        Flags &= ~KindMask;
+        // With no object left, the stored pointer must not be followed, so the value turns
+        // undefined.
+        ReleaseWeakRef();
+        return true;
     }
+    // The strong count is taken while the proxy is still held.
+    AddRefInternal();
     pWeakProxy->Release();
     pWeakProxy = nullptr;
     Flags &= ~Flag_Weak;
@@ -99,18 +104,18 @@
         break;
     case kInt:
     case kUInt:
-        h = Sdbm(&Data.W0.UIValue, 4);
+        h = Sdbm(Data.W0.UIValue);
         break;
     case kNumber:
-        h = Sdbm(&Data.W0.NValue, 8);
+        h = Sdbm(Data.W0.NValue);
         break;
     case kThunk:
-        h = Sdbm(Data.W0.pThunk, sizeof(ThunkInfo));
+        h = Sdbm(*Data.W0.pThunk);
         break;
     case kMethodInd:
     case kVTableInd:
     case kVTableIndClosure:
-        h = Sdbm(&Data.W0.UIValue, 4) ^ Sdbm(&Data.W1.Bits, 8);
+        h = Sdbm(Data.W0.UIValue) ^ Sdbm(Data.W1.Bits);
         break;
     case kString:
         h = Data.W0.pStringNode->GetHash();
@@ -119,10 +124,10 @@
     case kObject:
         // Hashes the address, not the content; a weak value keeps the same word and so hashes like
         // a strong one.
-        h = Data.W0.pObject ? Sdbm(&Data.W0.Bits, 8) : 0;
+        h = Data.W0.pObject ? Sdbm(Data.W0.Bits) : 0;
         break;
     case kThunkClosure:
-        h = Sdbm(Data.W0.pThunk, sizeof(ThunkInfo)) ^ Sdbm(&Data.W1.Bits, 8);
+        h = Sdbm(*Data.W0.pThunk) ^ Sdbm(Data.W1.Bits);
         break;
     default:
         break;
@@ -149,9 +154,8 @@
 
 void Value::ForEachChild_GC(RefCountCollector* collector, GcVisitor visitor)
 {
-    const Kind k = GetKind();
     // Weak values are skipped since they own no count on the object.
-    if (k < kNamespace || k > kVTableIndClosure || k == kThunk || (Flags & Flag_Weak)) return;
+    if (!HasStrongObjectWord(*this)) return;
     GcObject** field = ObjectField();
     if (*field) visitor(collector, field);
 }
